The lyrics table tests repeat themselves. Three of them check the parsed rows in their own longhand, two with a row count and separate checks per cell, one with a loop that collects only the texts. The huge-input and random-bytes tests also spell out the expand and parse steps that `Parsed` already performs. Please make those tests state the expected rows in a single readable comparison and share the existing loading steps, so that a failure shows the whole table and the steps live in one place. No check may be lost or loosened.

The duplication here comes in two forms. The first is how rows are checked. The test with "hello" and "world" asserts that `lastDataRow()` is 2 and then checks `timeOf` and `textOf` for rows 1 and 2, which takes five statements. The "chorus" and "verse" test does the same for three rows with seven statements. The test about ordering builds its own vector of texts in a loop and compares that.

The second form is the loading sequence. `Parsed` takes raw lines, gives each time tag its own line and fills a table. The huge-input test and the random-bytes test write those steps out again: they call `SplitLyricLines`, then `ExpandTimeTags`, then create a `LyricsTable` and call `ParseLyricLines`. If the loading steps ever change, `Parsed` has to follow, and these two copies could easily be forgotten and keep testing an outdated sequence.

For the rows I want one small helper, `RowsOf`, that writes every data row back as "[time]text" from top to bottom. The expected value is then a vector of strings that reads like the LRC input itself. One equality covers the number of rows, their order and both cells, so the separate `lastDataRow()` assertion is no longer needed in those tests.

I considered returning pairs of time and text instead. That would keep the cells apart, but it needs nested braces in each expectation and is harder to compare by eye with the input lines. Joining the cells loses nothing: the time is what stands inside the first brackets of a line, so it holds no "]", and the first "]" in a joined row always marks where the time ends. Two different rows therefore cannot produce the same string.

Take the first test as an example. Its input holds seven lines, among them "[00:12.30]hello", "[00:20.00]  world  ]tail" and "[00:25.00]   ". Today the five checks pass with a count of 2, the times "00:12.30" and "00:20.00" and the texts "hello" and "world". With the helper the same table gives {"[00:12.30]hello", "[00:20.00]world"}, and that is the whole expectation. The trimmed spaces and the dropped "]tail" are still pinned, because the second string must match exactly.

The difference shows when something breaks. Suppose the line with only spaces after its tag wrongly became a third row. Today `ASSERT_EQ` reports 3 against 2 and leaves the test, so neither the extra row nor the header cells get looked at. With the joined rows the failure prints both vectors, including the unexpected "[00:25.00]". A plain `EXPECT_EQ` is enough there, since no later statement depends on the number of rows, and the two header checks below it still run.

The ordering test gains a little precision. Its input is "[ar:who]credit", "[00:09.00]late", "[]untimed", "[00:02.00]x" and "[00:02.00]y", and at present only the texts "credit", "x", "y", "late", "untimed" are compared. With `RowsOf` the expected vector is "[ar:who]credit", "[00:02.00]x", "[00:02.00]y", "[00:09.00]late", "[]untimed". This also requires each row to keep its own time cell when the rows are sorted. `LyricsTable` documents the time as the text that stood between the brackets of its tag, so "ar:who" and the empty string are the right values for the two rows without a real time. The comment about the order remains correct and stays above the check.

For the loading steps, the two tests can pass the result of `SplitLyricLines` straight to `Parsed`. They still need the split themselves, because they start from one block of text and not from a list of lines. I would not make `Parsed` accept raw text, since the other tests pass individual lines and gain nothing from a detour through line ends.

Size matters in the huge-input test, which feeds about 10 MB of timed lines plus some very long ones. `Parsed` takes its vector by value, but the result of `SplitLyricLines` is a temporary and initialises the parameter directly, so the lines are not copied. The amount of parsing work stays the same, and the test remains a fair guard against quadratic behaviour. In the random-bytes test the call sits inside the loop, so each of the 200 rounds still gets a fresh table.

The final checks of both tests keep their form: the huge input must give more than 300,000 data rows, and a random round must leave at least two rows in the table. Neither should go through `RowsOf`, because their exact rows are not the point, and joining several hundred thousand strings would add work for no benefit. Both tables can be `const` now, as they are only read after `Parsed` returns. No new include is needed, since `RowsOf` uses just the string and vector types that these tests already use.

@@ -8,6 +8,15 @@
 
 namespace pelvano::core {
 namespace {
+
+// Every data row written back as "[time]text", top to bottom, so that one comparison covers the
+// number of rows, their order and both cells.
+std::vector<std::string> RowsOf(const LyricsTable& table) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= table.lastDataRow(); ++r)
+        rows.push_back("[" + table.timeOf(r) + "]" + table.textOf(r));
+    return rows;
+}
 
 // Uses the same two steps as loading: each time tag gets its own line, then the lines fill the
 // table.
@@ -33,11 +42,7 @@
                                   "no tag at all", "[00:20.00]  world  ]tail", "[00:25.00]   "});
     // Only two rows result. Information tags, a tag with no text, an untagged line and text of
     // spaces alone are skipped, and "world" loses its spaces and the stray "]tail".
-    ASSERT_EQ(t.lastDataRow(), 2);
-    EXPECT_EQ(t.timeOf(1), "00:12.30");
-    EXPECT_EQ(t.textOf(1), "hello");
-    EXPECT_EQ(t.timeOf(2), "00:20.00");
-    EXPECT_EQ(t.textOf(2), "world");
+    EXPECT_EQ(RowsOf(t), (std::vector<std::string>{"[00:12.30]hello", "[00:20.00]world"}));
     // Row 0 holds the time header in column 0 and the text header in column 1.
     EXPECT_EQ(t.cell(0, 0), LyricsTimeHeader());
     EXPECT_EQ(t.cell(1, 0), LyricsTextHeader());
@@ -57,13 +62,8 @@
 TEST(LrcText, EveryTagOfALineShowsItsText) {
     const LyricsTable t = Parsed({"[00:01.00][00:05.00]chorus", "[00:03.00]verse"});
     // The two tags make two "chorus" rows, and sorting by time places "verse" between them.
-    ASSERT_EQ(t.lastDataRow(), 3);
-    EXPECT_EQ(t.timeOf(1), "00:01.00");
-    EXPECT_EQ(t.textOf(1), "chorus");
-    EXPECT_EQ(t.timeOf(2), "00:03.00");
-    EXPECT_EQ(t.textOf(2), "verse");
-    EXPECT_EQ(t.timeOf(3), "00:05.00");
-    EXPECT_EQ(t.textOf(3), "chorus");
+    EXPECT_EQ(RowsOf(t), (std::vector<std::string>{"[00:01.00]chorus", "[00:03.00]verse",
+                                                   "[00:05.00]chorus"}));
 }
 
 TEST(LrcText, TextsAreNotSharedAcrossInformationTagsOrOwnTexts) {
@@ -80,11 +80,10 @@
 TEST(LrcText, RowsFollowTheTimesAndUntimedLinesTheirPredecessor) {
     const LyricsTable t =
         Parsed({"[ar:who]credit", "[00:09.00]late", "[]untimed", "[00:02.00]x", "[00:02.00]y"});
-    std::vector<std::string> texts;
-    for (int r = 1; r <= t.lastDataRow(); ++r) texts.push_back(t.textOf(r));
     // The order of x and y, which share a time, is kept. "untimed" follows "late", the line before
     // it, and "credit", with nothing before it, stays first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"credit", "x", "y", "late", "untimed"}));
+    EXPECT_EQ(RowsOf(t), (std::vector<std::string>{"[ar:who]credit", "[00:02.00]x", "[00:02.00]y",
+                                                   "[00:09.00]late", "[]untimed"}));
 }
 
 TEST(LrcText, OffsetTag) {
@@ -134,10 +133,7 @@
     while (tags.size() < 1'000'000) tags += "[00:01.00]";
     file += tags + std::string(1'000'000, 'x') + "\n";
     file += std::string(1'000'000, '[') + "\n" + std::string(1'000'000, ']') + "\n";
-    std::vector<std::string> lines = SplitLyricLines(file);
-    ExpandTimeTags(lines);
-    LyricsTable table;
-    ParseLyricLines(lines, table);
+    const LyricsTable table = Parsed(SplitLyricLines(file));
     // At roughly 16 to 23 bytes a line, the 10 MB of timed lines alone give several hundred
     // thousand rows.
     EXPECT_GT(table.lastDataRow(), 300'000);
@@ -153,10 +149,7 @@
         std::string text;
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        std::vector<std::string> lines = SplitLyricLines(text);
-        ExpandTimeTags(lines);
-        LyricsTable table;
-        ParseLyricLines(lines, table);
+        const LyricsTable table = Parsed(SplitLyricLines(text));
         // Whatever the input, the table keeps at least its header and one row.
         ASSERT_GE(table.rowCount(), 2);
     }
